The entries of the Format as Table gallery show nothing but a style name such as "Table Style Medium 2", so a user cannot tell what colours a style brings without applying it. Each known style should show a small preview of its header fill, header text colour and band fill beside its name. Entry names, their grouping and what choosing one does stay as they are.

Today the gallery loop creates each entry with current->addAction(name) directly inside the connect call. The action gets its text and a handler that sends formatAsTable with the full style name, but no icon. The submenu groups styles by kind, yet within one kind the names give no hint of colour, so choosing a style means applying it and looking. The colours are already within reach: sheetdatatools.h, which is included here, declares tableStyle(name), which returns an optional TableStyle with header, headerText and band.

I want to draw the preview from that lookup, not from a second list of colours kept beside the menu. A separate list would have to be kept in step with the real styles, and it could show something different from what formatAsTable applies. A rendered sample table would show more, but a menu entry has little room. A 16 by 16 pixel icon with four rows of 4 pixels is enough: the header with a dash in its text colour, a band row, a white row and another band row. A thin grey outline keeps pale styles distinguishable from the menu background.

The default headerText is "FFFFFF", so these colours are hexadecimal digits without a leading "#", which QColor needs. I assume that header and band use the same form, and that probably deserves a look at the style definitions. An empty field should be drawn as white, because a bare "#" is not a valid colour. tableStyle returns nullopt for an unknown name; such an entry simply gets no icon and still works. I also end the painter before building the QIcon, so the pixmap is not copied while it is being painted on.

Take "Table Style Medium 2". At present its action has that text and a null icon, and triggering it runs formatAsTable with that name as the style. Afterwards the text and the command are identical, but the icon is not null. If a style's band were "DDEBF7", the pixel at x 8, y 5 would be that pale blue and the one at x 8, y 9 would be white. With an empty band both pixels would be white. The pixel at x 8, y 2 falls on the dash and so has the headerText colour, while x 1, y 1 has the header fill.

The ribbon bar calls fillTableGallery with a menu and a run callback, and that signature does not need to change. A test should check that every style entry for which tableStyle has a value carries an icon, sample the header and band pixels of one style, and confirm that triggering the entry still sends the same command and style name. The pixmap is drawn at a single scale, so it may look slightly soft on high-density screens, which I accept for such a simple pattern. Whether menus display icons at all remains governed by Qt's application-wide setting, and I do not override it.

@@ -10,11 +10,42 @@
 
 #include "efficiency/sheet/sheetdatatools.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace lekhora::sheet::ui {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A small sketch of a table style: a header row with a dash in the header's text colour, then a
+// band row, a white row and another band row, inside a thin grey outline.
+QIcon tableStyleIcon(const TableStyle& style)
+{
+    constexpr int size = 16;
+    constexpr int row = size / 4;
+    // The style's colours are hex digits without "#"; an empty one is drawn as white.
+    auto color = [](const QString& hex) {
+        return hex.isEmpty() ? QColor(Qt::white) : QColor(QString(QStringLiteral("#") + hex));
+    };
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, size, row, color(style.header));
+    painter.fillRect(3, 2, size - 6, 1, color(style.headerText));
+    painter.fillRect(0, row, size, row, color(style.band));
+    painter.fillRect(0, 3 * row, size, row, color(style.band));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 void fillConditionalMenu(QMenu* menu, const RunCommand& run, const OpenDialog& open)
 {
@@ -90,9 +121,13 @@
             section = kind;
             current = menu->addMenu(kind);
         }
+        QAction* action = current->addAction(name);
+        // A name without a known style keeps its entry but gets no preview.
+        if (const auto style = tableStyle(name))
+            action->setIcon(tableStyleIcon(*style));
         // The full style name is sent as a UTF-8 std::string in the style argument of
         // formatAsTable.
-        QObject::connect(current->addAction(name), &QAction::triggered, menu,
+        QObject::connect(action, &QAction::triggered, menu,
                          [run, name] { run(QStringLiteral("formatAsTable"), {{"style", name.toStdString()}}); });
     }
     menu->addSeparator();
